The simulated reader sometimes finds tags at the wrong time. A find scheduled for one set of tags also serves the next, so a replaced tag can be found sooner than detectionDelay after it was presented. The same can happen when a device is unplugged, plugged in again and polled. An unplugged device that is still listed can also report a find. Very long holds, detection delays, removedListing times and WaitFor timeouts overflow and can end at once, or a timer can be missed. Each find should belong to its own tags and device, and long times should work, with ten years as the upper limit.

Delayed effects are closures in mTimers, and the server thread runs them when they are due. Once a closure is in that map, nothing takes it out before its time, so every stale closure has to recognise by itself that it is stale. The end of a hold does this with mFieldVersion. The find of a tag only checks that the device is listed and compares the poll id, which covers just some of the ways in which a find can become stale.

The first gap is a replaced field. ScheduleDetection captures the index and the poll, but not the tags, and its closure passes whatever mField holds at that moment to Detect. Take a polling device and a detectionDelay of 20 ms. Tag A is presented at 0 ms, and tag B replaces it at 10 ms. The present lines leave two timers, due at 20 ms and 30 ms. The first one finds B after only 10 ms, although the setting promises the full delay from presenting a tag.

The second gap is replugging. The poll id is unique only within one NfcDevice, and a new device with the same number starts counting again from 0. If a Digital device is unplugged and plugged in again before a pending find is due, its first poll probably gets the same id as the first poll of its predecessor. The old timer then takes the new poll for its own and can find the tag too early. The present comment says that the timer does nothing when the device has been erased, and that is wrong once the number is in use again.

The third gap is an unplugged Nci device that stays listed. Remove only marks it as removed, so its status may still say that it polls. ScheduleDetection looks at polling but not at removed, and a find that was already pending still passes the null check. TARGETS_FOUND can therefore follow DEVICE_REMOVED for a reader that is no longer plugged in, unless Detect itself refuses such a device.

I want one rule that covers all three cases: a device has at most one pending find, and the find is cancelled when its tags or its device go. Comparing the field version inside the closure would fix the first gap, but not the replugged device. An extra check of removed would fix the third, again without helping the second. Each further check would be one more condition that a later change can forget. Removing the timer from the map deals with the cause.

To cancel a find I have to recognise it among the other timers. mTimers stores std::function<void()>, and I do not want to change that type, because other parts of the server probably add plain lambdas to the same map. A small callable, PendingFind, can carry the device and the poll next to its action, and std::function::target gives it back. For any other closure target returns null, so CancelFinds never touches a hold, an erasure or a timer that comes from elsewhere.

PresentTags then cancels all pending finds before it schedules new ones, RemoveDevice cancels those of its device, and the end of a hold cancels what is left when it clears the field. In the example with A and B, only the timer at 30 ms remains, so B is found 20 ms after it was presented. If the field is emptied, no find remains at all. Today the timer would still run and call Detect with no tags.

ChangeFault needs care, because it also goes through ScheduleDetection. If it replaced the pending find, changing a fault 10 ms after a tag was presented would postpone the find from 20 ms to 30 ms. At present the earlier timer still runs at 20 ms, under the new faults. I therefore keep a pending find when it belongs to the same device and the same poll, and schedule from now only when there is none. A START_POLL brings a new poll id, so in that case the old find is cancelled and the new one gets the full delay.

The same timers also have trouble with long times. Run casts the remaining milliseconds to int for ::poll. A hold of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, and the cast turns it into -1,702,967,296. A negative timeout makes ::poll wait without limit, so the timer can be missed until something else wakes the thread. PollTimeout limits the value to the int maximum. The loop then wakes once too early, finds nothing due and computes the rest again.

Even longer values fail earlier, at now + hold. The steady clock counts in nanoseconds, so a hold of std::chrono::milliseconds::max(), which is a natural way to write "for good", overflows in the conversion. In practice it probably lands slightly before now, and the tag disappears before it can be found. The timeout of WaitFor has the same weakness through wait_for, and so do detectionDelay and removedListing, which are added to a time point in the same way.

I considered saturating at time_point::max(), but a condition variable may convert a steady time to another clock internally, and the maximum can overflow there. Capping the delay itself is safer. After adds at most ten years to now, which stays far from the limit of the clock and which no run of this server will outlast. The comparison happens in milliseconds, before any conversion, so it cannot overflow. WaitFor becomes a wait_until on the steady clock with the same predicate, so its result keeps its meaning.

The order of find and removal must survive. When the hold equals detectionDelay, both timers get the same time point, and std::multimap keeps equal keys in insertion order, so the find still runs first. Both times go through After with the same now, so this holds for capped values as well. The hold keeps its version check. It is correct already, and a stale hold timer that wakes up does nothing.

Running the due timers moves out of Run without a change in meaning. The time is still fixed for the pass, and each timer is still extracted before its call. This extraction now matters more, because a hold that ends erases finds from the map while it runs. Its own node is already out of the map by then, so the erasure cannot destroy the closure that is being executed. A find whose event triggers a fault rule is no longer pending either, and it has ended its poll, so ChangeFault schedules no other one.

Tests should pin down each case with a generous detectionDelay, so that scheduling noise does not matter. One replaces a tag halfway through the delay and checks that no find comes before the full delay after the second tag. One unplugs and replugs a Digital device and starts a poll before the old find would have been due. One unplugs a polling Nci device, presents a tag and expects the count of TARGETS_FOUND to stay the same. For long times, a tag presented with a hold of std::chrono::milliseconds::max() should still be found and stay in the field, and a WaitFor with that timeout should wait until its predicate holds.

@@ -3,8 +3,10 @@
  * other threads change devices, tags, rules and faults under the same lock and then call Changed,
  * which wakes that poll and any WaitFor. Delayed effects, such as finding a tag, the end of a hold
  * and the late erasure of an unplugged device, are timers in mTimers that the loop runs when they
- * are due. Events go through SendEvent, where a matching rule may change the messages, mark
- * overruns or close listeners, and Multicast delivers them to each port that listens.
+ * are due. A device has at most one pending find, which is cancelled when the tags in the field
+ * change or the device is unplugged. Events go through SendEvent, where a matching rule may change
+ * the messages, mark overruns or close listeners, and Multicast delivers them to each port that
+ * listens.
  */
 #include "tools/virtual-nfc/server/virtualnfc.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace virtualnfc {
@@ -27,6 +33,65 @@
 std::string OwnAddress() {
   static std::atomic<unsigned> counter{0};
   return fmt::format("@virtual-nfc-{}-{}", ::getpid(), ++counter);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Timers = std::multimap<TimePoint, std::function<void()>>;
+
+// Longer delays count as this one. The clock counts nanoseconds, so adding, for example,
+// milliseconds::max() to a time would overflow and give a time in the past.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 10);
+
+TimePoint After(TimePoint now, std::chrono::milliseconds delay) {
+  return now + std::min(delay, kLongestDelay);
+}
+
+// The timer action that lets one poll of one device find the tags in the field. It has a type of
+// its own so that it can be told from the other actions in the timers and be cancelled.
+struct PendingFind {
+  std::uint32_t device = 0;
+  std::uint32_t poll = 0;
+  std::function<void()> find;
+
+  void operator()() const { find(); }
+};
+
+// Cancels the pending find of this device or, without a device, those of all devices. Timers with
+// any other action stay.
+void CancelFinds(Timers& timers, std::optional<std::uint32_t> device = std::nullopt) {
+  std::erase_if(timers, [device](const Timers::value_type& timer) {
+    const PendingFind* pending = timer.second.target<PendingFind>();
+    return pending != nullptr && device.value_or(pending->device) == pending->device;
+  });
+}
+
+bool IsFindPending(const Timers& timers, std::uint32_t device, std::uint32_t poll) {
+  return std::any_of(timers.begin(), timers.end(), [device, poll](const Timers::value_type& timer) {
+    const PendingFind* pending = timer.second.target<PendingFind>();
+    return pending != nullptr && pending->device == device && pending->poll == poll;
+  });
+}
+
+// The timeout for poll() until the first timer is due; -1, which means no limit, without timers.
+int PollTimeout(const Timers& timers, TimePoint now) {
+  if (timers.empty()) {
+    return -1;
+  }
+  // Rounding up keeps the poll from waking just before the timer is due. A timer that is already
+  // past gives 0. One that is too far away for an int gives the largest int, and the loop then
+  // wakes early and computes the rest again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - now);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// now is fixed for the whole call, so an action that adds a timer due later waits for a later call.
+// One due at or before now still runs here. Extracting each timer before its call lets the action
+// add and cancel timers.
+void RunDue(Timers& timers, TimePoint now) {
+  while (!timers.empty() && timers.begin()->first <= now) {
+    timers.extract(timers.begin()).mapped()();
+  }
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
   const auto now = Clock::now();
   mField = std::move(tags);
   ++mFieldVersion;
+  // A find that was scheduled for the tags before must not find the new ones too early.
+  CancelFinds(mTimers);
   for (const auto& device : mKernel.Devices()) {
     ScheduleDetection(device->Index(), now);
   }
@@ -106,9 +173,10 @@
   // example, tags shown at version 3 with a hold of 500 ms and replaced 200 ms later at version 4
   // are not cleared when the timer sees 4.
   if (hold.count() > 0) {
-    mTimers.emplace(now + hold, [this, version = mFieldVersion] {
+    mTimers.emplace(After(now, hold), [this, version = mFieldVersion] {
       if (mFieldVersion == version) {
         mField.clear();
+        CancelFinds(mTimers);
       }
     });
   }
@@ -142,8 +210,8 @@
 }
 
 void VirtualNfc::ChangeFault(std::uint32_t index, Fault fault, bool on) {
-  // index must name a listed device. Detection is scheduled again from now, so the device tries
-  // the field again under its new faults.
+  // index must name a listed device. A find that is still pending keeps its time and runs under the
+  // new faults. Without one, detection is scheduled from now, so the device tries the field again.
   mKernel.FindDevice(index)->SetFault(fault, on);
   ScheduleDetection(index, Clock::now());
 }
@@ -170,7 +238,8 @@
   std::unique_lock lock(mMutex);
   // The predicate sees a fresh status at the start and after each notify from Changed or from the
   // loop.
-  return mChanged.wait_for(lock, timeout, [&] { return predicate(MakeStatus()); });
+  return mChanged.wait_until(lock, After(Clock::now(), timeout),
+                             [&] { return predicate(MakeStatus()); });
 }
 
 Status VirtualNfc::MakeStatus() const {
@@ -217,10 +286,13 @@
   // is erased at once.
   const bool staysListed = device->Status().powered && mSettings.kernel.stack == Stack::Nci;
   device->Remove();
+  // The next device with this number may count its polls from the start again, so the poll's id
+  // alone would not keep an old find away from it.
+  CancelFinds(mTimers, index);
   SendEvent(NFC_EVENT_DEVICE_REMOVED, index);
   const auto forget = [this, index] { mKernel.EraseDevice(index); };
   if (staysListed) {
-    mTimers.emplace(Clock::now() + mSettings.removedListing, forget);
+    mTimers.emplace(After(Clock::now(), mSettings.removedListing), forget);
   } else {
     forget();
   }
@@ -229,18 +301,28 @@
 void VirtualNfc::ScheduleDetection(std::uint32_t index, Clock::time_point now) {
   const NfcDevice* polling = mKernel.FindDevice(index);
   // index must name a listed device, because polling is used without a null check. Nothing is
-  // scheduled without tags or without a running poll.
-  if (mField.empty() || !polling->Status().polling) {
+  // scheduled without tags, without a running poll or for a device that is unplugged but still
+  // listed.
+  const DeviceStatus& status = polling->Status();
+  if (mField.empty() || !status.polling || status.removed) {
     return;
   }
-  // The timer keeps the poll's id, so it does nothing when that poll has ended or restarted, or
-  // when the device has been erased.
-  mTimers.emplace(now + mSettings.detectionDelay, [this, index, poll = polling->PollId()] {
+  // A pending find of the same poll is for the same tags, because a change of the field cancels
+  // it. It keeps its time. A find that an earlier poll has left behind is replaced.
+  const std::uint32_t poll = polling->PollId();
+  if (IsFindPending(mTimers, index, poll)) {
+    return;
+  }
+  CancelFinds(mTimers, index);
+  // The action compares the poll's id, so it does nothing when that poll has ended or restarted
+  // meanwhile.
+  const auto find = [this, index, poll] {
     NfcDevice* device = mKernel.FindDevice(index);
     if (device != nullptr && device->PollId() == poll && device->Detect(mField)) {
       SendEvent(NFC_EVENT_TARGETS_FOUND, index);
     }
-  });
+  };
+  mTimers.emplace(After(now, mSettings.detectionDelay), PendingFind{index, poll, find});
 }
 
 void VirtualNfc::SendEvent(std::uint8_t event, std::uint32_t device) {
@@ -299,25 +381,14 @@
     for (const auto& [id, socket] : mConnections) {
       fds.push_back({socket->ControlFd(), POLLIN, 0});
     }
-    int timeout = -1;
-    if (!mTimers.empty()) {
-      // Rounding up keeps the poll from waking just before the timer is due. A timer that is
-      // already past gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(mTimers.begin()->first - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    const int timeout = PollTimeout(mTimers, Clock::now());
     lock.unlock();
     ::poll(fds.data(), fds.size(), timeout);
     lock.lock();
 
     eventfd_t ignored = 0;
     (void)::eventfd_read(mWake.Get(), &ignored);
-    // now is fixed for this pass, so an action that adds a timer due later waits for a later pass.
-    // One due at or before now still runs here. Extracting each timer before its call lets the
-    // action change mTimers.
-    for (const auto now = Clock::now(); !mTimers.empty() && mTimers.begin()->first <= now;) {
-      mTimers.extract(mTimers.begin()).mapped()();
-    }
+    RunDue(mTimers, Clock::now());
     // Every waiting connection is accepted, with ids that grow from 1 and are never reused.
     while (UniqueFd control = mListener.Accept()) {
       mConnections.emplace(mNextConnection++, std::make_unique<NetlinkPort>(std::move(control)));
